The fragment state commands that leave validation pending each spell out the same sequence by hand: refuse inside glBegin/glEnd, reject unknown names, store, then mark the dirty groups. The order matters, because a refused call must leave the old state intact and a stored value must not go unmarked. With thirteen copies, a slip in one is easy to make and hard to spot. The sequence should be stated once for these commands, so that each shows just its own rules, values and groups. Errors, stored values and dirty groups must stay as they are for callers.

Thirteen commands here follow one protocol. They fetch the current context, return if `__glInsideBegin` reports an error, check any names they were given, store into the context and finish with `__glMarkDirty`. Nothing ties these steps together except that each body repeats them. In `glDepthMask` three of the four lines are protocol and only `ctx->depthWriteMask = flag` belongs to the command.

The repetition matters because the order carries meaning. The comments in `glBlendFunc` and `glStencilOp` say that all names are checked before the first store, so that a refused call keeps the old set whole. That guarantee depends on where a line happens to stand. If somebody later put a store above the check, or returned early between a store and the mark, the code would compile and look much like its neighbours. The result would be half-updated state, or a new value that validation probably never picks up.

I therefore want the sequence to exist in one function template, with each command supplying what is specific to it: whether its names are valid, how its values are stored, and which dirty groups it touches. I call the template `storeChecked`. Its parameters follow the order of execution, so a call reads as check, store, mark. The dirty words come last, and the second defaults to 0, as it does in `__glMarkDirty`.

Seven of the thirteen commands take no names and cannot fail with `GL_INVALID_ENUM`: `glClearAccum`, `glClearDepth`, `glClearStencil`, `glColorMask`, `glIndexMask`, `glDepthMask` and `glStencilMask`. Passing a bare `true` at each of those calls would make a reader look up what it means. A thin `storeState` passes it for them, so the choice between the two helpers already tells whether a command can refuse its arguments.

The store step is a lambda that receives the context. It has to receive it, because several values depend on the visual: `glStencilFunc`, `glStencilMask` and `glClearStencil` use `__glStencilMaximum(ctx)`, and `glIndexMask` uses `__glIndexMaximum(ctx)`. Those limits may only be read once the context has been fetched and the call accepted, and inside the lambda they are. I capture by value, since the arguments are small scalars and the lambda runs before the command returns.

I considered a guard object whose destructor marks the groups. It would keep the bodies flatter, but it marks on every exit unless it is told not to, so each `GL_INVALID_ENUM` path would have to disarm it. That brings back the kind of step a person can forget. A macro could hide the same lines, but it would also hide a `return`, and its arguments would be awkward to step through in a debugger. A template with a callable has neither problem, and an optimising compiler will probably inline it away.

Another possibility is to put the helpers next to `__glInsideBegin` and `__glMarkDirty` in the shared header. Other state commands probably have the same shape, but moving the helpers there would be a decision about all of them. Here they can live in the unnamed namespace beside `isComparison` and `isStencilOp`, with no effect on any other translation unit. If they prove useful, moving them later is simple.

One detail of timing changes inside the commands. The name checks are now evaluated as an argument, before the context is fetched, whereas today they run after the `__glInsideBegin` test. The checks only compare the caller's arguments with constants, so evaluating them early has no effect of its own. What a caller can observe is which error is reported, and `storeChecked` still tests `__glInsideBegin` first. A call to `glDepthFunc(0)` inside glBegin/glEnd therefore raises `GL_INVALID_OPERATION` and not `GL_INVALID_ENUM`, as it does now.

Take `glBlendFunc(GL_SRC_ALPHA, GL_DST_COLOR)` outside glBegin/glEnd. The source 0x0302 is at the lower end of its range, so `srcOk` is true. The destination 0x0306 lies above `GL_ONE_MINUS_DST_ALPHA`, 0x0305, so `dstOk` is false. Today `!srcOk || !dstOk` is true, the command raises `GL_INVALID_ENUM`, and both factors keep their old values. With the new lines `srcOk && dstOk` is false, `storeChecked` raises the same error and returns before it calls the lambda, so neither factor can have been touched and no group is marked.

For an accepted call, take `glStencilFunc(GL_ALWAYS, 300, 0x1FF)` on a visual with 8 stencil bits. The maximum is 255, so the present lines clamp the reference to 255, mask the value mask to 0xFF, store `GL_ALWAYS` and mark `DirtyGeneral` with `DirtyStencilFunc`. The new lines evaluate the same expressions with the same `maximum` inside the lambda and pass the same two groups. A reference of -3 still meets the sign test first and becomes 0.

The clear colour needs care. The comment above `glClearColor` says that the clear colour and index are read only by glClear and need no validation. It would be tempting to push `glClearColor` and `glClearIndex` through `storeState` with zero bits for the sake of uniformity, but `__glMarkDirty` sets `beginState` to 2 whatever bits it gets, so that would leave validation pending where it is not today. Both commands keep their own bodies, and the comment on `storeState` records why.

The existing comments explain rules that still hold, such as the signed range of `glClearAccum`, the difference between masking and clamping stencil values, and `DirtyDepth` standing alone for the depth commands. I keep them next to the expressions they describe. For `glLogicOp` I give the range test a name, `opcodeOk`, in the style of `srcOk` and `dstOk`. It is the old condition turned around: the opcode must be at least `GL_CLEAR` and at most `GL_SET`.

Callers need no adjustment. The signatures and `extern "C"` linkage stay, and the calls I know of in the tests, such as `glStencilFunc(GL_ALWAYS, 0x5A, 0xFF)` and `glAlphaFunc(GL_GREATER, 0.6f)`, pass valid names and get the same stored values. A call that repeats the current value still marks its groups. Skipping such calls would be a change of behaviour, and I would first have to check what else relies on the marks, so I leave it alone.

A test should pin the protocol for each command, not just the values. With `beginState` at 1, a call should raise `GL_INVALID_OPERATION`, and leave the field, both dirty words and `beginState` untouched. Outside glBegin/glEnd, a bad name in each position of `glBlendFunc` and `glStencilOp` should raise `GL_INVALID_ENUM` with the whole previous set intact. An accepted call should set `beginState` to 2 and add exactly the expected groups, which for `glDepthFunc` and `glDepthMask` means `DirtyDepth` without `DirtyGeneral`. Finally, `glClearColor` should leave `beginState` at 0 when it starts there.

@@ -13,53 +13,64 @@
 bool isStencilOp(GLenum op) {
   return op == GL_ZERO || op == GL_INVERT || op == GL_KEEP || op == GL_REPLACE || op == GL_INCR || op == GL_DECR;
 }
+
+// The one sequence of the commands that leave validation pending: refuse inside glBegin/glEnd,
+// refuse unknown names, store, mark. `store` runs only for an accepted call, so a refused one
+// changes no state and marks no group.
+template <class Store>
+void storeChecked(bool namesOk, Store store, uint32_t bits, uint32_t bits2 = 0) {
+  RenderingContext* ctx = __glGetCurrentContext();
+  if (__glInsideBegin(ctx)) return;
+  if (!namesOk) return __glSetError(GL_INVALID_ENUM);
+  store(ctx);
+  __glMarkDirty(ctx, bits, bits2);
+}
+
+// The same for commands without names to check. Not for glClearColor and glClearIndex:
+// __glMarkDirty leaves validation pending even when it is given no bits.
+template <class Store>
+void storeState(Store store, uint32_t bits, uint32_t bits2 = 0) {
+  storeChecked(true, store, bits, bits2);
+}
 }  // namespace
 
 extern "C" void glAlphaFunc(GLenum func, GLclampf ref) {
-  RenderingContext* ctx = __glGetCurrentContext();
-  if (__glInsideBegin(ctx)) return;
-  if (!isComparison(func)) return __glSetError(GL_INVALID_ENUM);
   // A NaN reference becomes 0, because __glClampRange returns the lower bound for it.
-  ctx->alphaRef = __glClampRange(ref, 0.0f, 1.0f);
-  ctx->alphaFunc = func;
-  __glMarkDirty(ctx, DirtyGeneral, DirtyAlphaTable);
+  storeChecked(isComparison(func), [=](RenderingContext* ctx) {
+    ctx->alphaRef = __glClampRange(ref, 0.0f, 1.0f);
+    ctx->alphaFunc = func;
+  }, DirtyGeneral, DirtyAlphaTable);
 }
 
 extern "C" void glBlendFunc(GLenum sfactor, GLenum dfactor) {
-  RenderingContext* ctx = __glGetCurrentContext();
-  if (__glInsideBegin(ctx)) return;
   // The two ranges differ on purpose: the source accepts GL_DST_COLOR, its complement and
   // GL_SRC_ALPHA_SATURATE but not GL_SRC_COLOR, while the destination accepts GL_SRC_COLOR and its
   // complement but none of those three.
   bool srcOk = sfactor == GL_ZERO || sfactor == GL_ONE || (sfactor >= GL_SRC_ALPHA && sfactor <= GL_SRC_ALPHA_SATURATE);
   bool dstOk = dfactor == GL_ZERO || dfactor == GL_ONE || (dfactor >= GL_SRC_COLOR && dfactor <= GL_ONE_MINUS_DST_ALPHA);
   // Both factors are checked before either is stored, so a refused call keeps the old pair intact.
-  if (!srcOk || !dstOk) return __glSetError(GL_INVALID_ENUM);
-  ctx->blendSrc = sfactor;
-  ctx->blendDst = dfactor;
-  __glMarkDirty(ctx, DirtyGeneral);
+  storeChecked(srcOk && dstOk, [=](RenderingContext* ctx) {
+    ctx->blendSrc = sfactor;
+    ctx->blendDst = dfactor;
+  }, DirtyGeneral);
 }
 
 extern "C" void glLogicOp(GLenum opcode) {
-  RenderingContext* ctx = __glGetCurrentContext();
-  if (__glInsideBegin(ctx)) return;
   // The sixteen logic operations are consecutive, from GL_CLEAR (0x1500) to GL_SET (0x150F).
-  if (opcode < GL_CLEAR || opcode > GL_SET) return __glSetError(GL_INVALID_ENUM);
-  ctx->logicOp = opcode;
-  __glMarkDirty(ctx, DirtyGeneral);
+  bool opcodeOk = opcode >= GL_CLEAR && opcode <= GL_SET;
+  storeChecked(opcodeOk, [=](RenderingContext* ctx) { ctx->logicOp = opcode; }, DirtyGeneral);
 }
 
 extern "C" void glClearAccum(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
-  RenderingContext* ctx = __glGetCurrentContext();
-  if (__glInsideBegin(ctx)) return;
-  GLfloat* c = ctx->accumClearColor;
   // Accumulation values are signed, so the range is [-1, 1] rather than the [0, 1] of
   // glClearColor.
-  c[0] = __glClampRange(red, -1.0f, 1.0f);
-  c[1] = __glClampRange(green, -1.0f, 1.0f);
-  c[2] = __glClampRange(blue, -1.0f, 1.0f);
-  c[3] = __glClampRange(alpha, -1.0f, 1.0f);
-  __glMarkDirty(ctx, DirtyGeneral);
+  storeState([=](RenderingContext* ctx) {
+    GLfloat* c = ctx->accumClearColor;
+    c[0] = __glClampRange(red, -1.0f, 1.0f);
+    c[1] = __glClampRange(green, -1.0f, 1.0f);
+    c[2] = __glClampRange(blue, -1.0f, 1.0f);
+    c[3] = __glClampRange(alpha, -1.0f, 1.0f);
+  }, DirtyGeneral);
 }
 
 // The clear colour and index are read only by glClear: no validation.
@@ -85,89 +96,69 @@
 }
 
 extern "C" void glClearDepth(GLclampd depth) {
-  RenderingContext* ctx = __glGetCurrentContext();
-  if (__glInsideBegin(ctx)) return;
-  ctx->depthClearValue = __glClampRange(depth, 0.0, 1.0);
-  __glMarkDirty(ctx, DirtyGeneral);
+  storeState([=](RenderingContext* ctx) { ctx->depthClearValue = __glClampRange(depth, 0.0, 1.0); }, DirtyGeneral);
 }
 
 extern "C" void glClearStencil(GLint s) {
-  RenderingContext* ctx = __glGetCurrentContext();
-  if (__glInsideBegin(ctx)) return;
   // Extra bits are dropped, not clamped: with a maximum of 255, 256 becomes 0 and -1 becomes 255.
   // glStencilFunc treats its reference differently.
-  ctx->stencilClearValue = static_cast<uint16_t>(static_cast<GLuint>(s) & __glStencilMaximum(ctx));
-  __glMarkDirty(ctx, DirtyGeneral);
+  storeState([=](RenderingContext* ctx) {
+    ctx->stencilClearValue = static_cast<uint16_t>(static_cast<GLuint>(s) & __glStencilMaximum(ctx));
+  }, DirtyGeneral);
 }
 
 extern "C" void glColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
-  RenderingContext* ctx = __glGetCurrentContext();
-  if (__glInsideBegin(ctx)) return;
-  uint8_t* m = ctx->colorWriteMask;
   // The bytes are kept as given, not reduced to 0 or 1.
-  m[0] = red;
-  m[1] = green;
-  m[2] = blue;
-  m[3] = alpha;
-  __glMarkDirty(ctx, DirtyGeneral);
+  storeState([=](RenderingContext* ctx) {
+    uint8_t* m = ctx->colorWriteMask;
+    m[0] = red;
+    m[1] = green;
+    m[2] = blue;
+    m[3] = alpha;
+  }, DirtyGeneral);
 }
 
 extern "C" void glIndexMask(GLuint mask) {
-  RenderingContext* ctx = __glGetCurrentContext();
-  if (__glInsideBegin(ctx)) return;
   // Bits above the index width are dropped, so a mask of all ones is stored as the index maximum.
-  ctx->indexWriteMask = mask & __glIndexMaximum(ctx);
-  __glMarkDirty(ctx, DirtyGeneral);
+  storeState([=](RenderingContext* ctx) { ctx->indexWriteMask = mask & __glIndexMaximum(ctx); }, DirtyGeneral);
 }
 
 extern "C" void glDepthFunc(GLenum func) {
-  RenderingContext* ctx = __glGetCurrentContext();
-  if (__glInsideBegin(ctx)) return;
-  if (!isComparison(func)) return __glSetError(GL_INVALID_ENUM);
-  ctx->depthFunc = func;
   // The depth function and the depth write mask are marked with DirtyDepth alone, without
   // DirtyGeneral.
-  __glMarkDirty(ctx, DirtyDepth);
+  storeChecked(isComparison(func), [=](RenderingContext* ctx) { ctx->depthFunc = func; }, DirtyDepth);
 }
 
 extern "C" void glDepthMask(GLboolean flag) {
-  RenderingContext* ctx = __glGetCurrentContext();
-  if (__glInsideBegin(ctx)) return;
-  ctx->depthWriteMask = flag;
-  __glMarkDirty(ctx, DirtyDepth);
+  storeState([=](RenderingContext* ctx) { ctx->depthWriteMask = flag; }, DirtyDepth);
 }
 
 extern "C" void glStencilFunc(GLenum func, GLint ref, GLuint mask) {
-  RenderingContext* ctx = __glGetCurrentContext();
-  if (__glInsideBegin(ctx)) return;
-  if (!isComparison(func)) return __glSetError(GL_INVALID_ENUM);
-  GLuint maximum = __glStencilMaximum(ctx);
   // The reference is clamped, not masked: with a maximum of 255, -3 becomes 0 and 300 becomes 255.
   // The sign test must come first, since -3 cast to GLuint is a huge number that would end up as
   // 255.
-  ctx->stencilRef = static_cast<uint16_t>(ref < 0 ? 0u : (GLuint(ref) > maximum ? maximum : GLuint(ref)));
-  ctx->stencilFunc = func;
-  ctx->stencilValueMask = static_cast<uint16_t>(mask & maximum);
-  __glMarkDirty(ctx, DirtyGeneral, DirtyStencilFunc);
+  storeChecked(isComparison(func), [=](RenderingContext* ctx) {
+    GLuint maximum = __glStencilMaximum(ctx);
+    ctx->stencilRef = static_cast<uint16_t>(ref < 0 ? 0u : (GLuint(ref) > maximum ? maximum : GLuint(ref)));
+    ctx->stencilFunc = func;
+    ctx->stencilValueMask = static_cast<uint16_t>(mask & maximum);
+  }, DirtyGeneral, DirtyStencilFunc);
 }
 
 extern "C" void glStencilMask(GLuint mask) {
-  RenderingContext* ctx = __glGetCurrentContext();
-  if (__glInsideBegin(ctx)) return;
-  ctx->stencilWriteMask = static_cast<uint16_t>(mask & __glStencilMaximum(ctx));
   // The write mask shares DirtyStencilFunc with the comparison state, so changing either one marks
   // both for validation.
-  __glMarkDirty(ctx, DirtyGeneral, DirtyStencilFunc);
+  storeState([=](RenderingContext* ctx) {
+    ctx->stencilWriteMask = static_cast<uint16_t>(mask & __glStencilMaximum(ctx));
+  }, DirtyGeneral, DirtyStencilFunc);
 }
 
 extern "C" void glStencilOp(GLenum fail, GLenum zfail, GLenum zpass) {
-  RenderingContext* ctx = __glGetCurrentContext();
-  if (__glInsideBegin(ctx)) return;
   // All three operations must be valid before the first is stored; one bad name leaves the
   // previous set whole.
-  if (!isStencilOp(fail) || !isStencilOp(zfail) || !isStencilOp(zpass)) return __glSetError(GL_INVALID_ENUM);
-  ctx->stencilOpFail = fail;
-  ctx->stencilOpDepthFail = zfail;
-  ctx->stencilOpDepthPass = zpass;
-  __glMarkDirty(ctx, DirtyGeneral, DirtyStencilOp);
+  storeChecked(isStencilOp(fail) && isStencilOp(zfail) && isStencilOp(zpass), [=](RenderingContext* ctx) {
+    ctx->stencilOpFail = fail;
+    ctx->stencilOpDepthFail = zfail;
+    ctx->stencilOpDepthPass = zpass;
+  }, DirtyGeneral, DirtyStencilOp);
 }
